Several ErrorInformation tests use a growth function or a starting buffer that breaks the status contract, and then check the buffer layout. When that check fails, the test output says only that a boolean was false. The reader has to use a debugger to learn whether the text was too long, a byte behind it was not cleared, or the closing 'J' was missing.

In those tests, a failed layout check should report the capacity, the text and what departs from the contract. What passes and fails must stay the same, and the reported details should themselves be tested.

The layout checks in these tests all have the form EXPECT_TRUE(isBufferLaidOut(...)). isBufferLaidOut returns a plain bool, although it tests several things: whether there is a buffer at all, whether the text leaves two bytes free, whether the last byte is 'J', and whether every byte between the text and the mark is zero. All of these outcomes become the same false. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

That matters most in the tests where the growth function or the starting buffer misbehaves. There ErrorInformation has to restore the layout itself, so a regression is likely to show up as one wrong byte. Knowing which byte, and what it holds, usually separates a tail that was never cleared from a mark that was never written. The neighbouring checks on the text do not help, because they compare a NUL-terminated string and see nothing behind the NUL.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. I add hasContractLayout with that return type and call it in the tests with a careless, forgetful, falsely successful or too modest growth function, and in the one whose text leaves no byte for the end mark. The calls keep their shape, and the test that loops over several texts still streams text after the check.

The verdict has to stay exactly what it is. For that reason hasContractLayout asks isBufferLaidOut first and returns success whenever that returns true. The remaining code runs only after a failure and only builds a message. I prefer this to writing the contract out a second time and deciding from the copy, because two definitions could drift apart and then a test could pass under one and fail under the other.

Changing isBufferLaidOut itself would be another way, but it is a shared helper in the test support header and returns bool there. Streaming a description after every check would also work, but each call would have to repeat the status, and the description would be easy to forget at the next call. One function that both judges and explains is simpler to use.

The message starts with the capacity. If json is null, the message says that the capacity stands without a buffer and ends there. Otherwise I view the buffer as a std::string_view of capacity bytes and look for the NUL inside it. If there is none, the length is taken as the whole capacity, so the next condition, length + 2 > bytes.size(), reports a text that is too long. After that condition there are at least two bytes, so bytes.back() and bytes.size() - 1 are safe to use.

For the tail I take the first nonzero byte from the end of the text onwards. In a sound buffer that is the 'J' in the last position, so a byte counts as stray only if its position is below bytes.size() - 1. If the tail is zero throughout, the search returns npos, which is not below that bound, and nothing is reported as stray. The last byte is judged separately, so a buffer with both faults gets both remarks. Only the first stray byte is named, because a tail that was never cleared would otherwise fill the output.

Take an eight-byte buffer that holds "{}", a NUL, two '#' bytes, two zero bytes and '!' at the end. With isBufferLaidOut in EXPECT_TRUE, the output says only that the value is false. With hasContractLayout, the message begins with capacity 8, text "{}", byte 3 is '#', and it goes on to say that the last byte is '!' instead of 'J'. testing::PrintToString also adds the character code, which helps when the byte is not printable.

A second example is a four-byte buffer with "{}}" and its NUL. The text has three bytes, and 3 + 2 is greater than 4, so the layout fails although no single byte is wrong. Today that is again a bare false. The new message is capacity 4, text "{}}", no room for the NUL and the end mark. A null json with capacity 8 gives capacity 8 without a buffer.

These messages appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore pin them with two small tests that pass hand-made statuses to hasContractLayout and need no ErrorInformation. For the stray bytes I compare parts of the message, because the exact form of a printed character belongs to GoogleTest. The other two messages are compared in full, since they contain only numbers, the quoted text and my own words.

@@ -49,6 +49,51 @@
         std::memcpy(status->json, "gone", std::min<std::size_t>(4, status->capacity - 2));
     }
     return grown;
+}
+
+/// Same verdict as isBufferLaidOut; a failure also tells what departs from the contract.
+testing::AssertionResult hasContractLayout(const zuerr_Status& status) {
+    if (isBufferLaidOut(status)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "capacity " << status.capacity;
+    if (status.json == nullptr) return failure << " without a buffer";
+    // A text without a NUL counts as long as the whole buffer.
+    const std::string_view bytes(status.json, status.capacity);
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    failure << ", text " << testing::PrintToString(std::string(bytes.substr(0, length)));
+    if (length + 2 > bytes.size()) return failure << ", no room for the NUL and the end mark";
+    // Only the first stray byte is told; in a sound buffer the search ends at the mark.
+    const std::size_t stray = bytes.find_first_not_of('\0', length);
+    if (stray < bytes.size() - 1) {
+        failure << ", byte " << stray << " is " << testing::PrintToString(bytes[stray]) << " instead of zero";
+    }
+    if (bytes.back() != 'J') {
+        failure << ", last byte is " << testing::PrintToString(bytes.back()) << " instead of 'J'";
+    }
+    return failure;
+}
+
+// Bytes 3 and 4 should be zero and byte 7 should be 'J'. The first stray byte and the last byte are
+// told.
+TEST(ErrorInformationLayoutCheck, TellsTheBytesThatDepartFromTheContract) {
+    char buffer[8] = {'{', '}', 0, '#', '#', 0, 0, '!'};
+    const zuerr_Status status{0, sizeof buffer, nullptr, buffer};
+    const testing::AssertionResult result = hasContractLayout(status);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("capacity 8, text \"{}\", byte 3 is '#'"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("last byte is '!'"));
+}
+
+// Here the sizes are wrong, not a single byte.
+TEST(ErrorInformationLayoutCheck, TellsATextThatIsTooLongAndABufferThatIsMissing) {
+    char buffer[4] = {'{', '}', '}', 0};
+    const zuerr_Status tooLong{0, sizeof buffer, nullptr, buffer};
+    EXPECT_FALSE(hasContractLayout(tooLong));
+    EXPECT_STREQ(hasContractLayout(tooLong).message(),
+                 R"(capacity 4, text "{}}", no room for the NUL and the end mark)");
+    const zuerr_Status missing{0, 8, nullptr, nullptr};
+    EXPECT_FALSE(hasContractLayout(missing));
+    EXPECT_STREQ(hasContractLayout(missing).message(), "capacity 8 without a buffer");
 }
 
 // Members appear in call order. addString joins its pieces, a full 32-bit unsigned value is
@@ -160,10 +205,10 @@
     StatusHolder status{0, carelessReallocJson};
     ErrorInformation information(*status.get());
     EXPECT_EQ(status.getText(), "{}");
-    EXPECT_TRUE(isBufferLaidOut(*status.get()));
+    EXPECT_TRUE(hasContractLayout(*status.get()));
     for (int number = 0; number < 40; ++number) information.addSigned("number " + std::to_string(number), number);
     EXPECT_EQ(status.getJson().size(), 40U);
-    EXPECT_TRUE(isBufferLaidOut(*status.get()));
+    EXPECT_TRUE(hasContractLayout(*status.get()));
 }
 
 // Once the text is lost, only "{}" remains after all 40 calls, and the buffer still passes the
@@ -173,7 +218,7 @@
     ErrorInformation information(*status.get());
     for (int number = 0; number < 40; ++number) information.addSigned("number " + std::to_string(number), number);
     EXPECT_EQ(status.getText(), "{}");
-    EXPECT_TRUE(isBufferLaidOut(*status.get()));
+    EXPECT_TRUE(hasContractLayout(*status.get()));
 }
 
 // The growth function claims success without changing anything. Each starting text that is not an
@@ -187,7 +232,7 @@
         ErrorInformation information(status);
         information.addSigned("a", 1);
         EXPECT_STREQ(buffer, "{}") << text;
-        EXPECT_TRUE(isBufferLaidOut(status)) << text;
+        EXPECT_TRUE(hasContractLayout(status)) << text;
     }
 }
 
@@ -197,7 +242,7 @@
     zuerr_Status status{0, sizeof buffer, [](zuerr_Status*, std::uint32_t) { return true; }, buffer};
     const ErrorInformation information(status);
     EXPECT_STREQ(buffer, "{}");
-    EXPECT_TRUE(isBufferLaidOut(status));
+    EXPECT_TRUE(hasContractLayout(status));
 }
 
 // Adding "a" needs more than 4 bytes, which is refused, so the text stays "{}" and byte 3 is never
@@ -242,7 +287,7 @@
     information.addSigned("a", 1);
     EXPECT_EQ(status.getText(), "{}");
     EXPECT_EQ(status->capacity, 5U);
-    EXPECT_TRUE(isBufferLaidOut(*status.get()));
+    EXPECT_TRUE(hasContractLayout(*status.get()));
 }
 
 // Despite the 32-byte capacity, only the bytes up to the 'J' count as free. "a":1 does not fit
